The renumbering tests never look at the progress reports or at the count of rows that met the condition. They check only the numbers that end up stored and how many rows were written. A run that reported only the written rows, counted the wrong total or skipped a step would pass, and the user would see a wrong percentage. Please cover both: steps run from 1 to the number of chosen rows, a row that already holds its number counts too, and rows outside the condition do not. An empty selection or a rejected request reports nothing.

`renumberRows` takes an optional third argument, a `RenumberProgress` callback, and returns an outcome with two counts, `rows` and `written`. The parameterized test `GivesTheNumbersInTheWantedOrder` passes only the set and the request, then compares `written` and the stored numbers. The loop over bad requests likewise calls `renumberRows(set, b.request)` with no callback. So neither place can notice anything about progress, and neither reads `rows`.

That matters because the two counts are easy to confuse. The declaration says that `rows` is the number of rows that meet the condition, that `written` is the number of rows whose number changed, and that the callback is called for the k-th of n rows with k from 1 to n. The caption is computed from k and n, so an n taken from the wrong count gives the user a wrong percentage while the stored data stays correct. The checks on stored data would not catch that.

The simplest way to observe the reports is to record them. I want a small alias for a vector of pairs of k and n, a function that returns a callback appending to such a vector, and a function that builds the full sequence for n rows. Comparing whole sequences is stricter than counting calls, because it also catches a repeated step, a step out of order or a total that changes during the run.

In the parameterized test I compare the recorded steps with the sequence built from `done.value().rows`. That applies the check to the whole table of cases without a further expected value in each. The alternative is a new field in `RenumberCase`, but then every case has to be touched for a number that two or three explicit tests can pin down just as well. The weakness of my choice is that the check only proves that `rows` and the steps agree with each other. If both were wrong in the same way, it would still pass.

For that reason a separate test needs literal numbers, and its data should make the possible counts differ. I take five rows: A with 3, B with 2 and C with 1 in book 1, and Q with 5 and R with 6 in book 2. Ordered by `doklad` under `book1`, the chosen rows get A 1, B 2 and C 3. B already holds 2, so only A and C are written.

On that input the expected values are `rows` 3, `written` 2 and the steps (1, 3), (2, 3), (3, 3). A report limited to written rows would give (1, 2), (2, 2), and one that ignored the condition would count up to 5. Either fails against the literal values. With only the present assertions, the same data would be judged by `written` being 2 and by the stored numbers, so both of those mistakes would go unnoticed. I also compare the stored numbers here, so that a callback is seen not to disturb the result.

The empty selection deserves its own test. With two rows in book 2 and the condition on book 1, the call should succeed with `rows` 0 and `written` 0, and the callback should never run. A call with n equal to 0 would be harmful, because the caption is k divided by n. In the parameterized test an empty run compares an empty sequence with an empty one, which is right but relies on `rows` itself being right, so the literal zeros add something.

Bad requests are the other situation with no reports. The declaration makes an unknown alias, an unknown order field and an unfitting condition errors with nothing written. The k-th row has no meaning until the order and the condition are accepted, so the callback should stay silent. I give each iteration its own vector and expect it to be empty, with the order text in the failure message as the neighbouring check does. For the request ordered by `doklad,neznamy`, the present loop only learns that the call failed. With the recorder it also learns that no progress was shown first.

The test with an unfinished change on another row is a good place for one more check on `rows`. Its condition selects book 1, which holds A and B, while Q in book 2 has buffered text. `rows` should be 2 there, which shows that a pending row outside the condition is not counted. I leave the refused write alone: the declaration says the callback runs before each row is numbered, but how many reports precede a failed write probably depends on when the rows are written, and I do not want to fix that detail by accident.

The comment at the top of the file lists what the separate tests cover, so it should mention the progress reports too. The rest of that comment keeps its meaning, since the two tests that need no data remain at the end. The recorder keeps a reference to a local vector, which is safe because each vector outlives the call that uses it. The checks expect only what the declaration of `renumberRows` promises, so they should hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * renumberRows() runs on its DataSet, and stored() reads the result through another connection, so
  * only committed numbers count. A table of cases covers the order, the condition and the choice
  * between numbering from 1 and reusing the numbers held; separate tests cover a second connection,
- * a refused write, buffered changes, the cursor position and bad requests. The last two tests need
- * no data and check the caption, the bar width and the splitting of the order text.
+ * the progress reports, a refused write, buffered changes, the cursor position and bad requests.
+ * The last two tests need no data and check the caption, the bar width and the splitting of the
+ * order text.
  */
 #include "knih/menus/renumber.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using knih::Condition;
+
+// The progress reports of one run, each as the pair of k and n.
+using Steps = std::vector<std::pair<int, int>>;
+
+// The callback keeps a reference, so `steps` must outlive the run.
+RenumberProgress recordInto(Steps& steps) {
+    return [&steps](int k, int n) { steps.emplace_back(k, n); };
+}
+
+// What a whole run over n rows reports: (1, n), (2, n) and so on up to (n, n).
+Steps stepsOfRun(int n) {
+    Steps steps;
+    for (int k = 1; k <= n; ++k) steps.emplace_back(k, n);
+    return steps;
+}
 
 // Filled by position in the cases below. An empty condition takes in all rows.
 struct RenumberCase {
@@ -37,11 +53,15 @@
     DataSet set;
     Cursor& c = open(set);
     fill(c, tc.rows);
+    Steps steps;
     auto done = renumberRows(
-        set, {QStringLiteral("pokladna"), QString::fromUtf8(tc.order), tc.condition, tc.keep});
+        set, {QStringLiteral("pokladna"), QString::fromUtf8(tc.order), tc.condition, tc.keep},
+        recordInto(steps));
     // An ASSERT, because value() is read next and exists only on success.
     ASSERT_TRUE(done) << done.error().message.toStdString();
     EXPECT_EQ(done.value().written, tc.written);
+    // One report for each row that meets the condition, whether it is written or not.
+    EXPECT_EQ(steps, stepsOfRun(done.value().rows));
     EXPECT_EQ(stored(), tc.expected);
 }
 
@@ -102,6 +122,39 @@
                      2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Of the five rows three are in book 1, and B already holds its 2. So the rows stored, chosen and
+// written are 5, 3 and 2, and a report that counts the wrong ones shows.
+TEST_F(BookTest, ProgressCountsTheChosenRowsWrittenOrNot) {
+    DataSet set;
+    Cursor& c = open(set);
+    fill(c, {{1, "A", 3}, {2, "Q", 5}, {1, "B", 2}, {2, "R", 6}, {1, "C", 1}});
+    Steps steps;
+    auto done =
+        renumberRows(set, {QStringLiteral("pokladna"), QStringLiteral("doklad"), book1},
+                     recordInto(steps));
+    ASSERT_TRUE(done) << done.error().message.toStdString();
+    EXPECT_EQ(done.value().rows, 3);
+    EXPECT_EQ(done.value().written, 2);
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(stored(),
+              (std::map<QString, int>{{"A", 1}, {"B", 2}, {"C", 3}, {"Q", 5}, {"R", 6}}));
+}
+
+// A report with n = 0 would make the caption divide by zero, so there must be none.
+TEST_F(BookTest, NoChosenRowGivesNoProgress) {
+    DataSet set;
+    Cursor& c = open(set);
+    fill(c, {{2, "Q", 5}, {2, "R", 6}});
+    Steps steps;
+    auto done =
+        renumberRows(set, {QStringLiteral("pokladna"), QStringLiteral("doklad"), book1},
+                     recordInto(steps));
+    ASSERT_TRUE(done) << done.error().message.toStdString();
+    EXPECT_EQ(done.value().rows, 0);
+    EXPECT_EQ(done.value().written, 0);
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(BookTest, ConcurrentEditOfAnotherFieldSurvives) {
     DataSet mine;
     Cursor& c = open(mine);
@@ -185,6 +238,7 @@
     ASSERT_FALSE(c.set(QStringLiteral("text"), QStringLiteral("rozepsáno")));
     auto done = renumberRows(set, {QStringLiteral("pokladna"), QStringLiteral("doklad"), book1});
     ASSERT_TRUE(done);
+    EXPECT_EQ(done.value().rows, 2);  // A and B; the buffered Q is not counted
     // The renumbering commits only its own rows, so the unfinished edit is still pending and the
     // cursor returns to the row it stood on.
     EXPECT_TRUE(c.hasChanges());
@@ -223,8 +277,11 @@
           Condition::equals(QStringLiteral("neznamy"), Decimal(1))}},
     };
     for (const Bad& b : cases) {
-        auto done = renumberRows(set, b.request);
+        Steps steps;
+        auto done = renumberRows(set, b.request, recordInto(steps));
         EXPECT_FALSE(done) << b.request.order.toStdString();
+        // A request that is turned down must not show any progress first.
+        EXPECT_TRUE(steps.empty()) << b.request.order.toStdString();
     }
     EXPECT_FALSE(c.hasChanges());
     EXPECT_EQ(stored(), (std::map<QString, int>{{"A", 2}, {"B", 1}}));
